Idle procedures can be left waiting while a worker thread is free. If they ask for a finite pause and the same worker then starts a long request, they may not run again until that request ends. A procedure added while the others are running can also be missed until some later wake-up. In both cases a free worker should run them promptly, even if that is before the pause ends.

The idle procedures belong to whichever worker holds the idle token, and a pause gives the token back. The pause then exists only in the local `wait` of the worker that received it. In `WorkerProc`, that worker calls `RunWorkItem` before it reaches `WaitWake(wait)`, so any queued item runs first, however long it takes. The other worker knows nothing of the pause and may be asleep without a time-out. If the procedures ask for 50 ms and the item takes 3000 ms, their next call comes only after about 3000 ms, although a second worker is free.

`ExeIdleProcAdd` has a related gap. It adds the procedure under `s_idleLock` and then only calls `SetSignal`. Suppose the token holder is already running its procedures from a list taken before the add. The signal wakes the other worker, which cannot take the token and probably goes back to sleep. If the holder's procedures then all return `EXE_IDLE_NO_WISH`, nothing tells the holder that the list has grown, and the new procedure waits for an unrelated wake-up. The event scheduler registers `EventSchedulerIdle` this way, so a missed start means events that do not run.

For the pause, I let `RunWorkItem` know whether `wait` is finite, and have it signal once it has really found an item. The token is free by then, so the woken worker can take it, run the procedures and sleep for the pause they return. In the 50 ms example, the procedures run again right after the item is taken, not after 3000 ms. A shared deadline would keep the exact pause, but a worker sleeping without a time-out would still have to be woken to learn of it. An early call is harmless, because a pass through the loop can already call the procedures before their pause is over. For the add, `ExeIdleWake` already exists for work that arrives from another thread. It leaves a mark that the holder should check after its procedures return, so calling it instead of a bare signal closes the gap without new state.

The signal has to be sent with the worker lock held, because `Run` expects that lock until the handler has taken its own. I still have to check that no code takes the worker lock while holding the mutex behind `SetSignal`. An infinite `wait` sends no extra signal, so a program without a pending pause behaves as before here. If both workers are busy with long items, the procedures still have to wait for one of them. A leftover signal should cost no more than one extra pass.

Two tests should pin this down. One registers a procedure that returns 50, blocks one worker in a request, and expects further calls before the request is released. The other adds a second procedure from another thread while the first is still inside its call, lets the first return `EXE_IDLE_NO_WISH`, and expects the second to run without any request being queued.

@@ -138,8 +138,11 @@
     return wait;
 }
 
-// Runs the oldest queued item, if any; true when one ran.
-bool RunWorkItem() {
+// Runs the oldest queued item, if any; true when one ran. idlePaused tells
+// that the idle procedures asked this worker for a pause with an end. The
+// item may outlast the pause while the other worker sleeps without a
+// time-out, so that worker is woken to take over the idle procedures.
+bool RunWorkItem(bool idlePaused) {
     s_workerLock.Enter();
     CExeWorkItem* item = Pending().Head();
     if (!item) {
@@ -147,6 +150,10 @@
         return false;
     }
     Running().InsertTail(item);
+    // Signalled with the worker lock held: Run needs the lock until it has
+    // taken the handler's own.
+    if (idlePaused)
+        SetSignal();
     item->handler->Run(item->request, &s_workerLock, item->id);  // leaves the lock
     item->handler->FreeRequest(item->request);
 
@@ -190,7 +197,9 @@
                     wait = 0;
             }
         }
-        if (wait && RunWorkItem())
+        // A finite wait is a pause of the idle procedures, whose token this
+        // worker has given back by now: the other worker can take it.
+        if (wait && RunWorkItem(wait != OS_WAIT_INFINITE))
             wait = 0;
         if (WaitWake(wait) == WAKE_DESTROY)
             break;
@@ -211,8 +220,11 @@
         IdleProcs().Add(proc);
     }
     // Workers with nothing to do sleep without time-out: wake one so the new
-    // procedure runs now rather than at the next queued request.
-    SetSignal();
+    // procedure runs now rather than at the next queued request. A signal
+    // alone is not enough: while the token holder runs a list copied before
+    // the Add, the woken worker cannot take the token and sleeps again. The
+    // idle wake makes the holder run the procedures once more.
+    ExeIdleWake();
 }
 
 void ExeIdleWake() {
